The section tests promise more than they check. The comment above the mission test says the hero never leaves from the last section, yet only the kill mission is asked there, and no mission is asked in the middle section. Tests can also only start in a level's first or last section, so nothing starts in the middle one. Let a test start in any section of its level, check each listed mission case in every section, and play a kill level from its middle section to the locked end of its last. Existing expectations must stay covered.

The fixture has one way to start further into a level: `skipToLastSection` calls `changeMap(nullptr)` until `sectionIndex` reaches `sectionCount - 1`. That suits tests of the end stop, but the target is fixed inside the loop condition. On a three-section level such as level 1, with maps 4, 8 and 1001, the loop goes from index 0 through 1 to 2 and gives a test no way to stop at 1.

The mission test shows what this costs. Its loop asks every case while the scene is still in the first section. It then sets `missionType` back to `KillZombies`, skips to the end and asks `sectionMayChange()` once more. The comment above the test says a section is never left from the last one, whatever the mission. The single closing check supports that for kill levels alone. If the last-section rule were missing for boss or wanted levels, the test would still pass.

Two rows show the difference. For `{ MissionType::Boss, false, false, true }` the present loop expects true in section 0, and nothing asks about the boss mission afterwards. With the new loop the expectation is `c.mayChange && !last`, so the same row gives true in sections 0 and 1 and false in section 2. The `KillWanted` row with `wantedKilled` set behaves the same way: true, true, then false. A row whose `mayChange` is false stays false in all three sections, so the extra condition does not alter it.

I give the skipping helper a target index and keep `skipToLastSection` as a one-line call to it, so the tests that use the old name get the same loop with the same bound. Writing `changeMap(nullptr)` directly in the tests that need the middle section would also work, but it would spread knowledge of how a section change is driven over several tests. The helper only moves forward, which matches `sectionIndex`, a counter the scene never lowers. Asking for the current section is therefore a no-op, and the mission loop can call the helper on every pass, section 0 included.

One detail in that loop needs care. The last row leaves `missionType` at `Boss`, and `changeMap` probably reads the mission while it places a section's objects. The present code restores `KillZombies` before it skips, so I do the same at the top of each pass, before the helper runs. The flags need no such reset, because each row writes both of them before it asks. The separate closing check becomes redundant: the `KillZombies` row in the last pass expects the same false. The failure message now names the section as well as the mission, since the mission number alone would no longer say which pass failed.

Asking `sectionMayChange()` is still only half of the promise, so I also want the hero to run it. The new test starts level 1 in its middle section, on `flatSection(120, 40)`, which has a GO sign over its right end. It waits for `sectionMask`, then for the driver to return, and expects index 2 with `tile/map_1001.tmx` loaded. After that the hero runs to the end stop and keeps pushing right for 100 frames. He should stand at `kViewWidth - 50`, which is 750, with no curtain and the index still 2.

I release the move pad while the curtain is up and press it again once the driver is back. The pad lets go under the curtain, so a finger that simply stayed down might not start a new run, and pressing twice with the same finger id would be an unclear input. I leave the exact length of the change out of this test, because what matters here is where the section leads. The waits have generous upper limits and end as soon as their condition holds.

The 100 frames at the locked end are about 1.7 seconds, well short of the 5 seconds at which closing waves come, so no wave zombie should disturb the hero's position. Everything here is test code: the scene itself is unchanged, and the mission table keeps its rows and gains only the sections in which they are asked.

@@ -20,12 +20,13 @@
         writeSection(ids[1], middle);
         writeSection(ids[2], last);
     }
-    // Moves on to the level's last section the way a section change does, so the test starts there.
-    void skipToLastSection()
+    // Moves on to section `index` (from 0) the way a section change does, so the test starts there.
+    void skipToSection(int index)
     {
-        while (scene->sectionIndex < scene->sectionCount - 1)
+        while (scene->sectionIndex < index)
             scene->changeMap(nullptr);
     }
+    void skipToLastSection() { skipToSection(scene->sectionCount - 1); }
     static FixtureMap plainSection(int columns = 100)
     {
         FixtureMap map(columns);
@@ -214,6 +215,29 @@
     EXPECT_TRUE(scene->jumpItem->isEnabled());
 }
 
+// The middle section leads on to the last one, and the last one nowhere: the hero pushing on at its locked end
+// brings no curtain.
+TEST_F(HeroRunTest, TheMiddleSectionLeadsToTheLastWhichLeadsNowhere)
+{
+    writeLevel(kLevel1, plainSection(), flatSection(120, 40), endSection());
+    openLevel(1);
+    skipToSection(1);
+    stepUntilDriverRuns();
+    holdMovePad(true);
+    ASSERT_GT(stepUntil(600, [&] { return scene->sectionMask != nullptr; }), 0);
+    releaseMovePad();
+    ASSERT_GT(stepUntil(300, [&] { return scene->isUpdateTimerRunning(); }), 0);
+    EXPECT_EQ(scene->sectionIndex, 2);
+    EXPECT_EQ(scene->levelMap->getTmxPath(), "tile/map_1001.tmx");
+
+    holdMovePad(true);
+    ASSERT_GT(stepUntil(600, [&] { return scene->endReached; }), 0);
+    step(100);
+    EXPECT_FLOAT_EQ(heroAt().x, kViewWidth - 50);
+    EXPECT_EQ(scene->sectionMask, nullptr) << "no section follows the last";
+    EXPECT_EQ(scene->sectionIndex, 2);
+}
+
 // On a chest level the hero at the GO sign stays in the section until the chest is found, and even then only a run
 // (not standing at the sign) starts the change.
 TEST_F(HeroRunTest, AChestLevelLeavesItsSectionOnlyOnceTheChestIsFound)
@@ -239,7 +263,7 @@
 }
 
 // Which missions let the hero leave a section: kill, arrive and boss levels always, chest and wanted levels once
-// their flag is set, survive levels never; and never from the last section.
+// their flag is set, survive levels never; and no mission from the last section. Each case is asked in every section.
 TEST_F(HeroRunTest, TheMissionDecidesWhetherTheSectionMayChange)
 {
     writeLevel(kLevel1, plainSection(), plainSection(), plainSection());
@@ -260,15 +284,18 @@
         { MissionType::KillWanted, false, true, true },
         { MissionType::Boss, false, false, true },
     };
-    for (const Case& c : cases) {
-        scene->missionType = int(c.mission);
-        scene->chestFound = c.chestFound;
-        scene->wantedKilled = c.wantedKilled;
-        EXPECT_EQ(scene->sectionMayChange(), c.mayChange) << int(c.mission);
-    }
-    scene->missionType = int(MissionType::KillZombies);
-    skipToLastSection();
-    EXPECT_FALSE(scene->sectionMayChange()) << "the last section leads nowhere";
+    for (int section = 0; section < scene->sectionCount; ++section) {
+        scene->missionType = int(MissionType::KillZombies); // the level's own mission while its map loads
+        skipToSection(section);
+        const bool last = section == scene->sectionCount - 1; // leads nowhere
+        for (const Case& c : cases) {
+            scene->missionType = int(c.mission);
+            scene->chestFound = c.chestFound;
+            scene->wantedKilled = c.wantedKilled;
+            EXPECT_EQ(scene->sectionMayChange(), c.mayChange && !last)
+                << "mission " << int(c.mission) << " in section " << section;
+        }
+    }
 }
 
 // At the end stop of a boss level's last section the level hands over to the boss fight its map names: it writes
